The help window tests never ask for a keyword search with a keyword already given, and a row cannot change its help file once its steps are running. The window is reused for every help call and is meant to read the file afresh each time, so a stale keyword, list or page on a second call could go unnoticed. Rows should be able to pass a keyword, check what the search field holds, and replace or remove the help file between calls. Cover repeated searches, a changed file, a missing file and a file that is not a help file. Existing rows must keep working unchanged.

The step runner knows two ways to open the window. For "contents" it calls ShowContents(m_path), and for "search" it calls ShowKeywordSearch(m_path, QString()). The second argument is fixed, so the keyword parameter of the viewer is only ever exercised with an empty string. The viewer's header promises the keyword tab "with keyword typed in its search field (may be empty)", and the first half of that promise has no check behind it here.

The second gap is the help file itself. The test body writes the file that a row names before the steps run, with a local QFile inside the loop over "help_viewer_files", and no step verb touches it afterwards. The header also says that the window is reused for every help call and reads the file afresh each time. A row can make two calls today, but both of them meet the same bytes on disk, so a viewer that kept its first reading would pass.

Both gaps concern the same behaviour: what a call shows when the window has already shown something else. That is why I treat them as one extension of the step vocabulary and not as two separate pieces of work.

For the keyword, the natural form is an optional second element of the "search" step. When step.size() is greater than 1, the runner passes Q(step[1]); otherwise it passes QString() as now. A row that says ["search"] therefore makes exactly the call it makes today, and no existing row needs to change. A separate verb for a search with a keyword would repeat the waiting for exposure and activation for no benefit.

Checking the result needs a way to read the search field, so "expect" learns "keyword". The other controls are looked up by object name through Child, but I do not know the name this field carries for certain. The header declares a single QLineEdit in the viewer, so findChild without a name identifies it, and the check does not rest on a guess. If the field is missing, EXPECT_NE reports it and the function returns an empty string instead of dereferencing a null pointer.

For the file, I add two verbs: "file", which takes the lines the help file holds from then on, and "remove", which deletes it. Writing already exists in the test body, so I move it into a small fixture function, WriteFile, and call it from both places. QIODevice::WriteOnly truncates, so a second help text replaces the first completely. An ASSERT inside a helper only leaves the helper, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE to stop on a file that cannot be opened, as it does now.

A changed file also calls for a negative check. The existing "page" expectation asserts that the plain text contains something, which shows that the new page arrived but not that the old one went away. After a removal, the exact wording of the failure report is the viewer's affair, and I do not want to pin a text that I would have to guess. "no page" therefore asserts that a given text is absent, and together with "visible" it says what matters: the window is still up and does not pass off the old topic as current.

The rows could go into the JSON list beside the others, but each of these cases depends on the precise relation between a help text and the keywords or pages expected from it. I build them in a function next to the suite and instantiate HelpWindow a second time with it. The rows have the same shape as the loaded ones, so the same test body runs them. They name no "file", so row.value("file", "") gives an empty string and the help file is missing until the row's first step writes it.

Consider a help file with the keywords column, page and row, and the step ["search", "row"]. Under the present lines the second element is ignored, the viewer receives an empty keyword, and the keyword list would hold column, page and row. Under the new lines the viewer receives "row", the field should hold "row", and the list should hold only row. With ["search", "o"] the list should be column and row, because both contain that letter and page does not.

For the second example, take a row that opens the contents on a page reading "Choose a topic.", then swaps in a file whose contents page reads "Start here.", and then opens the contents again. Today the swap step ends in ADD_FAILURE with "unknown step". With the new verbs the second call has to show "Start here." and must no longer show "Choose a topic.", which fails for any viewer that reuses its first reading.

Letter case and character width deserve a row of their own. The help file's header says that matching does not tell them apart and gives half-width "ﾍﾟｰｼﾞ" finding "ページ" as its example. The row searches for exactly that and also for "ROW" against the keyword row. It checks the field as well, because the field should show the keyword as it was given and not a folded form of it.

I keep some expectations out deliberately. Whether a search with an exact keyword also opens its topic is not stated in the header, so no row claims it. Nor do I state the order of Latin keywords against Japanese ones: the one help text that mixes them is only searched in ways that leave a single match. Where several keywords are expected, they are plain Latin words whose dictionary order is not in doubt.

The failure rows go through a whole cycle: a good file, then a bad state, then a good file again. One row removes the file, and the other replaces it with a line that lacks the required first line. The header of the help file reader says that such a file is reported "rather than showing noise", so its text must not appear on the page. I assume the failure report takes the topic's place in brwTopic, which is probably the case since the header says the report appears inside the window itself. Going back to a good file shows that a failure does not stick to the reused window.

The comment at the top documents the step vocabulary, so it has to describe the optional keyword, the two file verbs and the new expectations. It also says that the rows live in the JSON list, which stops being the whole truth, so it has to mention the rows kept in code. What the tests pin down is then simple to state: each call shows its own keyword, and each call shows the file as it is at that moment.

@@ -2,13 +2,18 @@
 // keyword search, then clicks, typing and keys, over the help file a row names
 // from "help_viewer_files" (none: the file is missing; "(folder)": a folder
 // stands in its place). Rows live in the "help_viewer" list of
-// tests/cases/shell_cases.json.
+// tests/cases/shell_cases.json; those that bring a help text of their own stand
+// in ReusedWindowRows below.
 //
 //   ["contents"] ["search"]: the Help menu's two calls
+//   ["search", keyword]: the keyword search with keyword given by the caller
+//   ["file", [lines]]: the help file holds these lines from now on
+//   ["remove"]: the help file is missing from now on
 //   ["type", text] ["key", "Return" | "Down" | "Tab" ...]: to the focused control
 //   ["click", list, row]: lstContents or lstKeywords   ["link", url]: in the page
-//   ["expect", what, text]: what is title, opened, tab, focus, visible, page
-//     (the page's plain text contains text)
+//   ["expect", what, text]: what is title, opened, tab, focus, visible, keyword
+//     (the text in the search field), page (the page's plain text contains
+//     text), no page (it does not)
 //   ["list", name, [items]]: every item of lstContents or lstKeywords
 
 #include "shell/HelpViewer.h"
@@ -18,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScopeGuard>
@@ -48,6 +54,11 @@
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         if (what == "visible")
             return m_viewer.isVisible() ? "true" : "false";
+        if (what == "keyword") { // the search field is the window's only line edit
+            const QLineEdit* field = m_viewer.findChild<QLineEdit*>();
+            EXPECT_NE(field, nullptr);
+            return field ? field->text() : QString();
+        }
         if (what == "opened") // the last address handed to the desktop's web browser
             return m_browser.source().toString();
         ADD_FAILURE() << "unknown expectation " << what.toStdString();
@@ -60,6 +71,13 @@
         for (int i = 0; widget && i < widget->count(); ++i)
             items << widget->item(i)->text();
         return items;
+    }
+
+    // Makes these lines the whole help file, whatever it held before.
+    void WriteFile(const json& lines) {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << m_path.toStdString();
+        file.write(Strings(lines).join('\n').toUtf8());
     }
 
     void Step(const json& step) {
@@ -69,10 +87,14 @@
             if (verb == "contents")
                 m_viewer.ShowContents(m_path);
             else
-                m_viewer.ShowKeywordSearch(m_path, QString());
+                m_viewer.ShowKeywordSearch(m_path, step.size() > 1 ? Q(step[1]) : QString());
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_viewer));
             QApplication::setActiveWindow(&m_viewer);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&m_viewer));
+        } else if (verb == "file") {
+            WriteFile(step[1]);
+        } else if (verb == "remove") {
+            ASSERT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
         } else if (verb == "type") {
             TypeText(focus, Q(step[1]));
         } else if (verb == "key") {
@@ -86,6 +108,9 @@
         } else if (verb == "expect" && step[1] == "page") {
             const QString page = Child<QTextBrowser>("brwTopic")->toPlainText();
             EXPECT_TRUE(page.contains(Q(step[2]))) << page.toStdString();
+        } else if (verb == "expect" && step[1] == "no page") {
+            const QString page = Child<QTextBrowser>("brwTopic")->toPlainText();
+            EXPECT_FALSE(page.contains(Q(step[2]))) << page.toStdString();
         } else if (verb == "expect") {
             EXPECT_EQ(Expected(Q(step[1])), Q(step[2])) << step[1];
         } else if (verb == "list") {
@@ -109,9 +134,7 @@
     for (const CaseRow& lines : LoadRows("shell_cases.json", "help_viewer_files")) {
         if (lines.name != row.value("file", "")) // none: the file is missing
             continue;
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Strings(lines.data.at("lines")).join('\n').toUtf8());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(lines.data.at("lines")));
     }
     QDesktopServices::setUrlHandler("https", &m_browser, "setSource");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
@@ -124,6 +147,89 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, HelpWindow, ::testing::ValuesIn(LoadRows("shell_cases.json", "help_viewer")),
                          RowName());
+
+// One window takes every call, so each call must show its own keyword and the
+// file as it is at that moment, nothing left over from the call before. The
+// help texts stand here, beside the keywords and pages expected of them.
+std::vector<CaseRow> ReusedWindowRows() {
+    const json list = json::parse(R"json([
+        {"name": "SearchStartsWithTheGivenKeyword", "steps": [
+            ["file", ["QUORVEL-HELP 1",
+                      "= contents Contents", "Choose a topic.",
+                      "= pages Pages", "K page", "About pages.",
+                      "= rows Rows", "K column", "K row", "About rows."]],
+            ["search", "row"],
+            ["expect", "tab", "1"],
+            ["expect", "keyword", "row"],
+            ["list", "lstKeywords", ["row"]]]},
+        {"name": "GivenKeywordIgnoresCaseAndWidth", "steps": [
+            ["file", ["QUORVEL-HELP 1",
+                      "= contents Contents", "Choose a topic.",
+                      "= pages Pages", "K ページ", "About pages.",
+                      "= rows Rows", "K row", "About rows."]],
+            ["search", "ﾍﾟｰｼﾞ"],
+            ["expect", "keyword", "ﾍﾟｰｼﾞ"],
+            ["list", "lstKeywords", ["ページ"]],
+            ["search", "ROW"],
+            ["expect", "keyword", "ROW"],
+            ["list", "lstKeywords", ["row"]]]},
+        {"name": "EachSearchReplacesTheKeyword", "steps": [
+            ["file", ["QUORVEL-HELP 1",
+                      "= contents Contents", "Choose a topic.",
+                      "= pages Pages", "K page", "About pages.",
+                      "= rows Rows", "K column", "K row", "About rows."]],
+            ["search", "o"],
+            ["list", "lstKeywords", ["column", "row"]],
+            ["search", "page"],
+            ["expect", "keyword", "page"],
+            ["list", "lstKeywords", ["page"]],
+            ["contents"],
+            ["expect", "tab", "0"],
+            ["search"],
+            ["expect", "tab", "1"],
+            ["expect", "keyword", ""],
+            ["list", "lstKeywords", ["column", "page", "row"]]]},
+        {"name": "EachCallReadsTheFileAfresh", "steps": [
+            ["file", ["QUORVEL-HELP 1", "= contents Contents", "K page", "Choose a topic."]],
+            ["contents"],
+            ["expect", "page", "Choose a topic."],
+            ["search"],
+            ["list", "lstKeywords", ["page"]],
+            ["file", ["QUORVEL-HELP 1", "= start Start", "K column", "K row", "Start here."]],
+            ["search"],
+            ["list", "lstKeywords", ["column", "row"]],
+            ["contents"],
+            ["expect", "page", "Start here."],
+            ["expect", "no page", "Choose a topic."]]},
+        {"name": "FileGoneAndBackAgain", "steps": [
+            ["file", ["QUORVEL-HELP 1", "= contents Contents", "Choose a topic."]],
+            ["contents"],
+            ["expect", "page", "Choose a topic."],
+            ["remove"],
+            ["contents"],
+            ["expect", "visible", "true"],
+            ["expect", "no page", "Choose a topic."],
+            ["file", ["QUORVEL-HELP 1", "= contents Contents", "Start here."]],
+            ["contents"],
+            ["expect", "page", "Start here."]]},
+        {"name": "FileReplacedByOneThatIsNoHelpFile", "steps": [
+            ["file", ["QUORVEL-HELP 1", "= contents Contents", "Choose a topic."]],
+            ["contents"],
+            ["file", ["Plain words without the first line."]],
+            ["contents"],
+            ["expect", "visible", "true"],
+            ["expect", "no page", "Choose a topic."],
+            ["expect", "no page", "Plain words"],
+            ["file", ["QUORVEL-HELP 1", "= contents Contents", "Choose a topic."]],
+            ["contents"],
+            ["expect", "page", "Choose a topic."]]}
+    ])json");
+    std::vector<CaseRow> rows;
+    for (const json& row : list)
+        rows.push_back({row.at("name").get<std::string>(), row});
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(ReusedWindow, HelpWindow, ::testing::ValuesIn(ReusedWindowRows()), RowName());
 
 // A bare help file name is looked for in the current folder, then beside the
 // program, then in the shared data folders; a path is taken as it is.
